The benchmark that opens the outlook window for a player with a 131,072-game history says it covers seven settings. The statement that should spread the games over them is not valid SQL, and its failure is ignored, so the games all stay at one setting and the timing misleads. Build the history properly, and measure the same F3 over 1, 7 and 90 settings as separate rows, each opening at settings no other benchmark has asked for. If a history cannot be built with the games and settings its row names, that row should report an error instead of a time.

The history behind BM_OutlookFiguresWith100kHistory is built in two steps. historyOf100k appends one game through JournalStore, then opens the file with QSqlQuery, doubles the row 17 times and runs one UPDATE per setting. The UPDATE ends in "WHERE seq %% 7 = %4". The doubled percent sign is a printf habit, and QString::arg has no such escape: it replaces only a percent sign followed by a digit, or by L and a digit, and leaves everything else alone.

For the second setting, i is 1, and the text that reaches SQLite ends in "WHERE seq %% 7 = 1". The first percent sign is the remainder operator, and the second stands where an operand should be, so this is a syntax error. The same happens for the other values of i. Each q.exec returns false, nobody looks at the result, and the transaction commits with only the INSERT statements in effect.

What is left is 131,072 copies of one game at 25 lines, 1 coin and machinePay 4. The benchmark's comment promises 7 settings, but the standing it times covers one. The "spins" counter cannot reveal this, because the number of games is right whichever settings they carry. That is why I want the fix to include a check of the file, as well as the corrected operator.

The operator itself becomes a single percent sign followed by a space, and the divisor becomes a placeholder, so the condition reads "seq % %4 = %5". QString::arg skips the first percent sign because a space follows it. With seven settings and i equal to 1, the text becomes "WHERE seq % 7 = 1", which picks the rows with seq 1, 8, 15 and so on. If seq runs from 1 to 131,072 without holes, which is probable after one append and plain doubling, each of the seven settings gets 18,724 or 18,725 games.

Correcting the operator alone would leave one row at seven settings. The cost of a standing depends on the bets and settings in the mix: the engine's header describes summing each bet's spins and then combining the sums. A player who stays at one setting and one who tries everything are therefore different cases for F3, and the window is where the player waits for them. I make the number of settings an argument of the benchmark with the values 1, 7 and 90, which are the mixes mixOf is meant to provide.

historyOf100k therefore takes the number of settings and keeps one file per mix, named after it, in the same temporary folder. A std::map holds the results, so each history is still built once per run, as the static path ensures today. The function returns a reference to the map's element, which stays valid when later mixes are inserted. Building all the mixes up front would be simpler to read, but a filtered run of one row would then pay for histories it never opens.

For error handling I route the statements through a small lambda, run, which executes only while no error is recorded and stores the text of the first failure. That keeps the sequence of statements readable and prevents a later failure from hiding the first one. The alternative, a return after every statement, would need care here: the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called. With the lambda, the scope always ends in the same place.

db.commit goes through the connection rather than the query, so it gets its own check. This matters because the count that follows uses the same connection, which would see its own uncommitted rows and approve a file that another connection finds nearly empty. I leave db.open and db.transaction unchecked. A connection that did not open makes the first statement fail, and without a transaction the statements still leave the same rows, only more slowly.

The last statement counts the rows and the distinct settings. Lines, bet and payout setting are combined into one number as lines * 10000 + bet_per_line * 100 + machine_pay. The game's bets go up to 20 and its payout settings up to 4, so two different settings cannot give the same number: 25 lines at 20 coins and pay 3 gives 252003, and 25 lines at 2 coins and pay 4 gives 250204. Any result other than 131,072 rows and as many settings as the mix contains becomes an error.

This check is what a test should pin down, and in a program run by hand it belongs in the setup itself. Given the present UPDATE, run would already stop at the syntax error. Given a statement that parses but matches no rows, the count of distinct settings would be 1 instead of 7. In both cases the row ends in SkipWithError before its first iteration, so no time is printed that could be mistaken for a measurement.

One risk comes with making the UPDATE valid: the column names bet_per_line and machine_pay have never been tested by this statement, since it failed to parse. They are probably right, but that has to be checked against the journal's schema. If one is wrong, the row now says so with SQLite's own message.

The setting each iteration asks about needs care too. The present expression uses bets of 1, 2 and 3 coins at 10 lines, and the comment promises a setting not asked before. BM_OutlookFiguresFirstTime also asks about 10 lines at 1 coin, probably at payout settings that this benchmark uses as well, and the window keeps its charts for the rest of the run. The first iteration, at 1 coin and pay 4, would then find its chart ready and look cheaper than it is.

I use bets of 2, 3 and 5 coins instead. The counter next is static and continues across the three rows, so nine iterations take the values 0 to 8. For i equal to 0 the ask is 2 coins at pay 4, and for i equal to 8 it is 5 coins at pay 2. The nine combinations are distinct, so no row profits from a chart that an earlier row has computed. At 5 coins a spin costs 50 coins, and the credit of 2000 coins still covers it easily.

Two effects are worth knowing when reading results. The row names now carry the settings argument, so a saved result under the old name has no direct successor, and the old figure corresponds to the row with 1 setting. Also, the copied games keep the win of the one game that was appended, whatever bet they are given, so a mix with large bets shows a player far behind. Whether that affects the time of the standing has to be checked; the number of games and settings is right either way.

@@ -1,6 +1,7 @@
 // The session outlook: morvessa-par --outlook's computation, the in-game
 // window opening on a setting not seen before (the chart computed then) and
-// on one already seen, with a long history, and the parts they are made of:
+// on one already seen, with long histories over one setting and over many,
+// and the parts they are made of:
 // the bankroll walk and the standing of long histories with their peak
 // memory.
 //
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -304,14 +307,24 @@
 }
 BENCHMARK(BM_OutlookFiguresFirstTime)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A journal with 131,072 games of player 1 over the seven settings of the
-// standing's rows: one game appended, its row doubled in one transaction and
-// spread over the settings.
-QString historyOf100k()
+// A journal grown to 131,072 games of player 1.
+struct GrownHistory {
+    QString path;
+    QString error; // why it does not hold the games and settings it should; empty when it does
+};
+
+constexpr int kHistoryDoublings = 17; // from one game to 131,072
+
+// The journal over 1, 7 or 90 settings, those of the standing's rows, grown
+// at the first asking: one game appended, its row doubled in one transaction
+// and spread evenly over the settings.
+const GrownHistory& historyOf100k(int settings)
 {
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-outlook-XXXXXX"));
-    static const QString path = [] {
-        const QString p = dir.path() + QStringLiteral("/history.sqlite");
+    static std::map<int, GrownHistory> grown;
+    const auto grow = [settings] {
+        const QString p = dir.path() + QStringLiteral("/history-%1.sqlite").arg(settings);
+        QString error;
         {
             JournalStore journal(p);
             MachineState m;
@@ -341,39 +354,63 @@
             db.open();
             QSqlQuery q(db);
             QStringList columns;
-            q.exec(QStringLiteral("PRAGMA table_info(entries)"));
+            // Nothing more is run after the first failure, which is kept.
+            const auto run = [&q, &error](const QString& sql) {
+                if (error.isEmpty() && !q.exec(sql))
+                    error = q.lastError().text();
+            };
+            run(QStringLiteral("PRAGMA table_info(entries)"));
             while (q.next())
                 if (q.value(1).toString() != QLatin1String("seq"))
                     columns << q.value(1).toString();
             const QString list = columns.join(QLatin1Char(','));
             db.transaction();
-            for (int i = 0; i < 17; ++i)
-                q.exec(QStringLiteral("INSERT INTO entries (%1) SELECT %1 FROM entries").arg(list));
-            const auto played = mixOf(7, 7);
+            for (int i = 0; i < kHistoryDoublings; ++i)
+                run(QStringLiteral("INSERT INTO entries (%1) SELECT %1 FROM entries").arg(list));
+            const auto played = mixOf(settings, 0);
+            // A single % is the remainder: QString::arg knows no %% escape.
             for (std::size_t i = 0; i < played.size(); ++i)
-                q.exec(QStringLiteral("UPDATE entries SET lines = %1, bet_per_line = %2, machine_pay = %3 "
-                                      "WHERE seq %% 7 = %4")
-                           .arg(played[i].lines)
-                           .arg(played[i].betPerLine)
-                           .arg(played[i].machinePay)
-                           .arg(i));
-            db.commit();
-            q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+                run(QStringLiteral("UPDATE entries SET lines = %1, bet_per_line = %2, machine_pay = %3 "
+                                   "WHERE seq % %4 = %5")
+                        .arg(played[i].lines)
+                        .arg(played[i].betPerLine)
+                        .arg(played[i].machinePay)
+                        .arg(played.size())
+                        .arg(i));
+            if (!db.commit() && error.isEmpty())
+                error = db.lastError().text();
+            run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            // The file must hold what the benchmark's row says it does.
+            run(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT lines * 10000 + bet_per_line * 100 + machine_pay) "
+                               "FROM entries"));
+            if (error.isEmpty()
+                && (!q.next() || q.value(0).toLongLong() != (1 << kHistoryDoublings)
+                    || q.value(1).toULongLong() != played.size()))
+                error = QStringLiteral("the history lacks games or settings");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("grow"));
-        return p;
-    }();
-    return path;
-}
-
-// F3 for a player with 131,072 games over 7 settings and $20 of credit, at
-// a setting not asked before: from the key to every figure shown, the
+        return GrownHistory{p, error};
+    };
+    const auto found = grown.find(settings);
+    return found != grown.end() ? found->second : grown.emplace(settings, grow()).first->second;
+}
+
+// F3 for a player with 131,072 games over 1, 7 or 90 settings and $20 of
+// credit, at a setting not asked before: from the key to every figure shown, the
 // standing of the whole history included, and how far the game's peak
 // memory rose over what it held when F3 was pressed.
 void BM_OutlookFiguresWith100kHistory(benchmark::State& state)
 {
     Scene& scene = warmScene();
-    const QString path = historyOf100k();
+    const GrownHistory& history = historyOf100k(static_cast<int>(state.range(0)));
+    if (!history.error.isEmpty()) {
+        state.SkipWithError(qPrintable(history.error));
+        return;
+    }
+    const QString& path = history.path;
+    // BM_OutlookFiguresFirstTime asks about 10 lines at 1 coin. These bets at
+    // every payout setting make nine asks, enough for the three rows.
+    constexpr std::array<int, 3> bets{2, 3, 5};
     static int next = 0;
     double raisedMB = 0;
     for (auto _ : state) {
@@ -384,7 +421,9 @@
         const long startKB = statusKB("VmRSS");
         const int i = next++;
         OutlookWindow* w =
-            OutlookWindow::open(scene.main, OutlookAsk{10, 1 + i % 3, 4 - (i / 3) % 3, 2000, 1, path, 1}, scene.art);
+            OutlookWindow::open(scene.main,
+                                OutlookAsk{10, bets[static_cast<std::size_t>(i % 3)], 4 - (i / 3) % 3, 2000, 1, path, 1},
+                                scene.art);
         QEventLoop loop;
         QObject::connect(w, &OutlookWindow::figuresShown, &loop, &QEventLoop::quit);
         if (!w->ready())
@@ -397,7 +436,14 @@
     state.counters["raisedMB"] = raisedMB;
     state.counters["spins"] = static_cast<double>(OutlookWindow::standingFor(path, 1).standing.spins);
 }
-BENCHMARK(BM_OutlookFiguresWith100kHistory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutlookFiguresWith100kHistory)
+    ->ArgName("settings")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(90)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OutlookViewOpensAgain(benchmark::State& state)
 {
